When leaving a mission takes long, nothing tells which part of the teardown is slow. The log holds one line, "Leaving mission 'x'...done", with no times. Please add a console command, gx_leavetimes, that writes to the engine log how long the last mission leave took: the map's name, the milliseconds of each main part in the order they run, with the map's unload on its own, and the total. If no leave has been timed, the command should say so. What a leave itself writes to the log, and the order in which it frees things, must stay as they are.

GameLeaveMission is one long sequence of release calls, divided by numbered MissionStep calls. At the start it logs "Leaving mission '%s'..." and at the end it logs "done". Between those two texts it writes the texture usage list, destroys the projectiles, unloads the map, drops the restart information and shuts down the AI. None of these calls has its time measured, so a player or mapper who waits at this point learns only that the whole leave is slow.

The need is specific to this function, because its parts differ so much in kind. TexturesWriteUsageList goes by its name to a file, MapUnload deletes every object of the world registry, and the step that begins with MissionCameraDestroyAll takes down the script and AI data. Any of the three could dominate on a given map, and each would call for a different remedy. A single total would not separate them, so the measurement has to follow the structure of the leave.

I considered timing exactly the nine numbered steps, since the markers already exist. The result would be lopsided. Step 4 covers everything from the wires to the clustered meshes, with MapUnload in the middle, while step 5 mostly clears a few fields. I therefore use seven parts: the texture list, the projectiles, what step 4 does before the unload, MapUnload alone, what step 4 does after it, steps 5 to 7 together as game state, and step 8 as the AI layer.

The next question is when the times are written. Logging them during the leave would be simplest, but the leave keeps a log line open from "Leaving mission" until "done", and any text in between would break that line. Writing them after "done" on every leave would add eight or nine lines that most people never want. Keeping the times in memory and writing them on request leaves the normal log alone, and nobody has to switch anything on before the slow leave happens.

For the record itself I store time points instead of running sums. Each part writes the moment it begins into an array, and one extra slot takes the end of the last part. A part's length is then the difference between two neighbouring slots, and the total is the difference between the first and the last. No variable has to track which part is running, and the parts always add up to the total apart from rounding in the printed digits.

The clock is std::chrono::steady_clock. GetTickCount is available in the program, but it counts in whole milliseconds, which would show the small parts as 0 or 1. The platform layer also speaks of a test clock, and GetTickCount probably follows it, so extra calls could matter to tests that control time. The steady clock avoids both concerns and cannot run backwards when the system time is changed.

As an example, suppose the marks fall at 0, 12, 13, 40, 640, 700, 701 and 730 milliseconds after the first one. Today the log holds only the "Leaving mission" line with its "done". That line stays the same, and gx_leavetimes afterwards reports 12.0 for the texture list, 1.0 for the projectiles, 27.0 for the camera, wires and materials, 600.0 for the map unload, 60.0 for caches and screens, 1.0 for the game state, 29.0 for the AI layer and 730.0 in total. The map unload stands out at once.

The second example is the command run at the main menu before any mission has been played. Today the name gx_leavetimes belongs to no command in this code. With the change the handler finds that the record is not complete and writes one line saying that no mission leave has been timed. Without that check it would print eight zeros under an empty map name, which looks like a measurement and is not one.

The same flag covers a record that is only partly filled. LeaveTimesStart clears it before the first mark and LeaveTimesFinish sets it after the last one. If something ran the command in the middle of a second leave, the array would hold a mixture of new and old marks, and differences across that boundary would be meaningless. The command then gives the message instead. This is also why the message speaks of timed leaves and does not claim that no mission was ever left.

The map's name has to be copied. In the function, name points into the string returned by GameCurrentMapName, and the next mission start sets that string to another map. The command may well be typed during the next mission, so a stored pointer would label the old times with the new map, or could dangle if the string's storage moved. An EngineString in the record keeps its own text, and assigning it once per leave costs next to nothing.

The handler calls LogEndOpenLine before it writes. Console commands can also come from scripts, and mission loading, like the leave, writes a line without its end before its "done". A report starting in the middle of such a line would be hard to read. At the start of a line the call does nothing, so the ordinary case is unaffected. The handler ignores its argument, which may be null when the program itself calls a command, and returns 0 as commands do.

Commands of the game flow are usually defined together in one source of their own. I keep this one beside the leave, because its handler reads a record that no other code needs, and moving it would mean exposing that record in a header. The command, the record and the helpers sit in an unnamed namespace. Registration happens through the ConsoleVar constructor in the usual way, so the command can be found by name in the shared list.

The marks come directly after the MissionStep calls, so the cost of announcing a step counts towards the part before it. The exception is step 2, where the timing starts only after the announcement. MapUnload gets a mark on both sides and is therefore measured alone. The release calls keep their order, because a mark only reads the clock and stores the result. A static_assert ties the list of names to the enumeration, so a part added later without a name fails to compile instead of reading past the end of the list.

A test should not pin down durations. It can run the command before any leave and expect the message in the log, then leave a mission and expect the map's name, seven part lines in order and the total. Changing GameCurrentMapName afterwards and running the command again should still give the old name. A further check is that the leave's own log text is still "Leaving mission 'x'...done" followed by an empty line, with no times in it.

@@ -1,4 +1,6 @@
-// The mission leave: what the mission load made is freed in a fixed order, the AI layer last.
+// The mission leave: what the mission load made is freed in a fixed order, the AI layer last. The
+// times its parts took are kept for the command "gx_leavetimes".
+#include <chrono>
 #include <string>
 
 #include "actors/actor_class.h"
@@ -48,18 +50,101 @@
 #include "world/clustered_mesh.h"
 #include "world/wires.h"
 
+namespace {
+
+// The timed parts of the leave, in the order they run. Step 4 holds three of them, with the map's
+// unload on its own in the middle; the short steps 5 to 7 share one.
+enum LeavePart {
+    LEAVE_PART_TEXTURE_LIST = 0,
+    LEAVE_PART_PROJECTILES,
+    LEAVE_PART_MATERIALS,
+    LEAVE_PART_MAP_UNLOAD,
+    LEAVE_PART_CACHES,
+    LEAVE_PART_GAME_STATE,
+    LEAVE_PART_AI,
+    LEAVE_PART_COUNT,
+};
+
+const char* const kLeavePartNames[] = {
+    "texture list",
+    "projectiles",
+    "camera, wires, materials",
+    "map unload",
+    "caches and screens",
+    "game state",
+    "AI layer",
+};
+static_assert(sizeof(kLeavePartNames) / sizeof(kLeavePartNames[0]) == LEAVE_PART_COUNT, "one name for each part");
+
+using LeaveClock = std::chrono::steady_clock;
+
+struct LeaveTimes {
+    EngineString mapName;  // a copy: the next mission start changes the current map's name
+    // When each part began, and last when the final part ended: a part lasts until the next mark.
+    LeaveClock::time_point marks[LEAVE_PART_COUNT + 1];
+    bool complete = false;  // set while every mark belongs to the same, finished leave
+};
+
+LeaveTimes g_leaveTimes;
+
+void LeaveTimesStart(const char* mapName)
+{
+    g_leaveTimes.complete = false;
+    g_leaveTimes.mapName.Assign(mapName);
+}
+
+// Begins the part, which ends the one before it.
+void LeaveTimesBeginPart(LeavePart part)
+{
+    g_leaveTimes.marks[part] = LeaveClock::now();
+}
+
+void LeaveTimesFinish()
+{
+    g_leaveTimes.marks[LEAVE_PART_COUNT] = LeaveClock::now();
+    g_leaveTimes.complete = true;
+}
+
+double LeaveMillisecondsBetween(int firstMark, int lastMark)
+{
+    const LeaveClock::duration time = g_leaveTimes.marks[lastMark] - g_leaveTimes.marks[firstMark];
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The command "gx_leavetimes": writes the times of the last mission leave to the log; returns 0.
+s32_t LeaveTimesCommand(const char* /*arguments*/)
+{
+    LogEndOpenLine();
+    if (!g_leaveTimes.complete) {
+        Log("No mission leave has been timed.\n");
+        return 0;
+    }
+    Log("Times of leaving mission '%s':\n", g_leaveTimes.mapName.Text());
+    for (int part = 0; part < LEAVE_PART_COUNT; ++part)
+        Log("  %-24s %9.1f ms\n", kLeavePartNames[part], LeaveMillisecondsBetween(part, part + 1));
+    Log("  %-24s %9.1f ms\n", "total", LeaveMillisecondsBetween(0, LEAVE_PART_COUNT));
+    return 0;
+}
+
+ConsoleVar gx_leavetimes("gx_leavetimes", LeaveTimesCommand);
+
+}  // namespace
+
 void GameLeaveMission()
 {
     const char* name = GameCurrentMapName().Text();
     MissionStep(MISSION_LEAVE, 1);
     Log("Leaving mission '%s'...", name);
+    LeaveTimesStart(name);
 
     MissionStep(MISSION_LEAVE, 2);
+    LeaveTimesBeginPart(LEAVE_PART_TEXTURE_LIST);
     TexturesWriteUsageList((std::string("mission\\") + name).c_str());
 
     // The projectiles retired in the last frame are still in the world registry: they go through the
     // table now, before the map's unload deletes what is left in the registry.
     MissionStep(MISSION_LEAVE, 3);
+    LeaveTimesBeginPart(LEAVE_PART_PROJECTILES);
     GameResetViewAngles();
     ProjectileTableDestroyAll();
     ProjectileTableClear();
@@ -71,6 +156,7 @@
     // and deletes every object of the registry (the object list's, the player, the Tesk team's actor,
     // the shadow companions).
     MissionStep(MISSION_LEAVE, 4);
+    LeaveTimesBeginPart(LEAVE_PART_MATERIALS);
     // The camera may follow a node of an object that the unload deletes (the mission script's
     // LinkCamera): the view is given back before the node goes.
     GameUnlinkCamera();
@@ -84,7 +170,9 @@
     g_frameView.sound.waterSurface = nullptr;
     g_frameView.sound.surfaceBelowViewer = nullptr;
     RenderReleaseMapResources();
+    LeaveTimesBeginPart(LEAVE_PART_MAP_UNLOAD);
     MapUnload();
+    LeaveTimesBeginPart(LEAVE_PART_CACHES);
     // The first-person view remembers the player's last weapons, deleted with the map just now.
     FirstPersonViewResetFrameState();
     GameForgetTeskActor();
@@ -101,6 +189,7 @@
     ClusteredObjFreeAll();
 
     MissionStep(MISSION_LEAVE, 5);
+    LeaveTimesBeginPart(LEAVE_PART_GAME_STATE);
     g_frameView.player = nullptr;
     gs_load_slot_request.SetString("");
     RestartInfoFree();
@@ -122,6 +211,7 @@
     // belong to the mission, as do the player's envelope and the map markers; an object that owned
     // its envelope took it away when it was deleted.
     MissionStep(MISSION_LEAVE, 8);
+    LeaveTimesBeginPart(LEAVE_PART_AI);
     MissionCameraDestroyAll();
     SwitchFromExternalCamera();
     MSALUnloadMission();
@@ -137,6 +227,7 @@
     AIShutdown();
 
     MissionStep(MISSION_LEAVE, 9);
+    LeaveTimesFinish();
     g_game.missionLoaded = false;
     Log("done\n");
     Log("\n");
